The block store into timf2 takes a separate routine for the held half of a half-overlapped transform, although this is just a plain store of a point. Both callers therefore repeat store code that can drift apart. Describe the plain store once per caller, leaving the stored values unchanged.

`store_block` takes three callables: `put`, `hold` and `power`. In the half-overlap case it calls `hold` for the points from `N / 2` on, writing them at `q`, which is `timf2_write_pos` advanced by `timf2_block` and wrapped by `mask`. In the float path, the `hold` lambda calls `back_point` with the plain factor `q` and writes each value, passing it through `store_i16` when the ring is 16-bit. In `mmx_timf2_store`, `hold` is a single `std::copy_n` of `V` values. Neither lambda adds to the ring or applies an inverse window, so "held" describes how the next transform uses the points, not how they are stored.

`put` already receives two compile-time tags, one for de-windowing and one for adding. With both tags set to `std::false_type` it should mean exactly this plain store. In `mmx_timf2_store` that is clear, because its last branch is `std::copy_n(x, V, t + pos)`. For the float path I still have to check that `put` uses the unmodified factor and a plain assignment when both tags are false. I can then drop the `Hold` parameter and let `store_block` pass the two false tags for the second half. A shared conversion helper for the two float lambdas would remove less, because both callers would still have to supply a routine that duplicates a case of `put`.

Take `N` = 8 and `V` = 4 with half overlap. For `m` = 0 the second loop handles source point 4 and writes at `q`. In the MMX store, if that point holds 100, -3, 7, 0, `hold` copies those four values today, and `put` with false tags copies the same four. In the float path, a scaled value of 12.5 goes into the float ring as 12.5 today and should do so through `put` as well, while a 16-bit ring gets `store_i16(12.5f)` either way.

The second loop must still not call `power`, because a held point is incomplete until the next transform is added to it. The comment above `store_block` has to say that `put` also stores the held half. A test should pin down two consecutive half-overlapped transforms, comparing the held half after the first and the sums after the second, for the float ring and both 16-bit stores, with one and two RF channels.

@@ -169,11 +169,11 @@
 // V per point): every point (no overlap), the first half added to the
 // held half of the previous transform and the second half held (half
 // overlap), or the middle de-windowed (any other overlap). `put` stores
-// point m of the source (de-windowed, or added to what the point holds),
-// `hold` stores it as the held half, `power` writes the weak power of a
-// stored point.
-template <class Put, class Hold, class Power>
-void store_block(int V, Put put, Hold hold, Power power) {
+// point m of the source (de-windowed, added to what the point holds, or
+// with neither as it is, which also stores the held half), `power` writes
+// the weak power of a stored point.
+template <class Put, class Power>
+void store_block(int V, Put put, Power power) {
   const int N = fft1_size, I = interleave_points, p = timf2_write_pos, mask = timf2_mask;
   if (I == 0) {
     for (int m = 0; m < N; m++) {
@@ -186,7 +186,7 @@
       power(p + V * m);
     }
     const int q = (p + timf2_block) & mask;
-    for (int m = 0; m < N / 2; m++) hold(q + V * m, N / 2 + m);
+    for (int m = 0; m < N / 2; m++) put(q + V * m, N / 2 + m, std::false_type{}, std::false_type{});
   } else {
     for (int m = I / 2; m < N - I / 2; m++) {
       const int pos = (p + V * (m - I / 2)) & mask;
@@ -233,17 +233,6 @@
           }
         }
       },
-      [&](int pos, int m) {
-        float x[V];
-        back_point<RF>(w, N, m, q, x);
-        T *o = t + pos;
-        for (int v = 0; v < V; v++) {
-          if constexpr (std::is_same_v<T, float>)
-            o[v] = x[v];
-          else
-            o[v] = store_i16(x[v]);
-        }
-      },
       [&](int pos) {
         const unsigned point = static_cast<unsigned>(pos) / V;
         if constexpr (std::is_same_v<T, float>)
@@ -284,7 +273,6 @@
           std::copy_n(x, V, t + pos);
         }
       },
-      [&](int pos, int m) { std::copy_n(y + V * m, V, t + pos); },
       [&](int pos) { timf2_power_i32[pos / V] = weak_power(t + pos, rf); });
 }
 
